When a media server answers the description GET with 503 or 429 and a Retry-After header, we ignore the header and ask again at our fixed pace. A device that is still starting, or is overloaded, gets more requests exactly when it has asked for fewer.

Please respect a Retry-After given in seconds on those two statuses. It should only lengthen our normal pause, never shorten it. If the requested wait does not fit in the existing fetch window, give the fetch up as we do today when the window runs out. Date values and unreadable ones keep the normal pace.

Today several kinds of unusable reply end the same way. The description sink checks for a missing header, a status other than 200, a missing buffer or an empty body, and in each case it calls DescriptionFailed with just the request. DescriptionFailed then arms a timer with kMSCP_DescriptionRetryMs, as long as the elapsed time plus that pause still fits in kMSCP_DescriptionWindowMs. The status and the headers of the reply are lost at that call, so a server that says when it will be ready is treated like one that sent an empty body.

The two constants are 1000 and 15000 milliseconds. Suppose a server answers the first GET almost at once with 503 and "Retry-After: 5". At present the next GET goes out about one second later, and the others follow at roughly that pace while the window lasts. With the change, the pause for that reply is 5000 ms, which fits in the window, so the next GET goes out about five seconds after the reply. If that one succeeds, the server has been asked twice instead of about six times.

The pause belongs in DescriptionFailed as a parameter, because that function already owns the window check and the timer. The sink still holds the header, so it is the right place to work the pause out. I could store the pause in DescriptionRequest instead, but that struct is declared in a shared header, and the value matters only for the one reply that carries it. A second timer path for busy servers would duplicate the window logic for no gain.

I limit this to 503 and 429, the statuses with which a server says that it cannot serve the request just now. A 404 or an empty body from a starting server keeps the fixed pause, even if a Retry-After happens to come with it. The requested wait goes through std::max with kMSCP_DescriptionRetryMs, so "Retry-After: 0" still gives 1000 ms and a server cannot speed us up.

The other case to settle is a long wait. With "Retry-After: 60" the pause is 60000 ms, the window check fails on the first reply, and GiveUp runs at once. Today the same server would be asked about once a second until the window closes. Cutting the wait down to what is left of the window would send a GET that the server has just told us is too early. GiveUp removes the placeholders, so the next announcement can start a new fetch. The cost is that a server which overstates its wait is picked up only at that announcement, and I accept that.

Parsing needs some care. ILibGetHeaderLine returns a copy that the caller frees, and it keeps leading spaces when exactly one character follows them, so a value such as " 5" can arrive with its space. I therefore skip blanks at both ends myself. The value has to be digits only; a date or "5s" yields -1, which std::max turns back into the normal pause. To avoid overflow, digits stop accumulating once the number exceeds the window in seconds. The largest result is then 159, and a very long number still counts as too long.

Nothing else in the retry path has to change. ResendDescription still sends the GET when the timer fires, and FreeRequest is still the timer's destroy callback, so a request that waits longer is released in the same way if the timer is cancelled. The comment above DescriptionFailed speaks of the retry pause, so it has to be reworded, and the one in the sink should mention the busy statuses.

Tests should pin down the pace with the tick source under control. A 503 with "Retry-After: 5" must produce no second GET before five seconds and one after that. A 503 without the header, one with a date, and a 404 with "Retry-After: 5" must all be retried after the normal pause. A 503 with "Retry-After: 60" must remove the placeholders without a second GET. A single-digit value with extra spaces in front is worth its own case, because of the way ILibGetHeaderLine treats it.

@@ -3,6 +3,7 @@
 // descriptions fetched, and the announcement of the finished tree.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
 }
 
 bool TooLarge(int failureStatus) { return failureStatus == 413 || failureStatus == 431; }
+
+// A server that cannot serve just now; its Retry-After may say for how long.
+bool AsksToWait(const PacketHeader* header) {
+  return header && (header->StatusCode == 503 || header->StatusCode == 429);
+}
+
+// The seconds of a Retry-After value, or -1 for a date and anything else
+// that is no plain number. Digits past the window's length are not added
+// up: the number is too long already.
+int RetryAfterSeconds(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value < '0' || *value > '9') return -1;
+  int seconds = 0;
+  for (; *value >= '0' && *value <= '9'; ++value) {
+    if (seconds <= kMSCP_DescriptionWindowMs / 1000) seconds = seconds * 10 + (*value - '0');
+  }
+  while (*value == ' ' || *value == '\t') ++value;
+  return *value ? -1 : seconds;
+}
+
+// The pause before the next GET: the retry pause, or the longer one the
+// server asks for.
+int RetryPauseMs(PacketHeader* header) {
+  if (!AsksToWait(header)) return kMSCP_DescriptionRetryMs;
+  char* value = ILibGetHeaderLine(header, "Retry-After", 11);
+  if (!value) return kMSCP_DescriptionRetryMs;
+  int seconds = RetryAfterSeconds(value);
+  std::free(value);
+  return std::max(kMSCP_DescriptionRetryMs, seconds * 1000);
+}
 
 int SendDescriptionGet(DescriptionRequest* r) {
   sockaddr_in to{};
@@ -55,13 +86,13 @@
   if (SendDescriptionGet(r) != 0) GiveUp(r);
 }
 
-// No usable reply: within the window from the first GET another one goes
-// out after the retry pause; past it the fetch is given up.
-void DescriptionFailed(DescriptionRequest* r) {
+// No usable reply: another GET goes out after the pause if that is still
+// within the window from the first one; otherwise the fetch is given up.
+void DescriptionFailed(DescriptionRequest* r, int pauseMs) {
   auto elapsed = static_cast<std::int32_t>(ILibGetTickMs() - r->RequestTime);
   if (elapsed < 0) elapsed = -elapsed;
-  if (elapsed + kMSCP_DescriptionRetryMs <= kMSCP_DescriptionWindowMs && r->ControlPoint->LifeTime &&
-      ILibLifeTime_AddEx(r->ControlPoint->LifeTime, r, kMSCP_DescriptionRetryMs, ResendDescription,
+  if (elapsed + pauseMs <= kMSCP_DescriptionWindowMs && r->ControlPoint->LifeTime &&
+      ILibLifeTime_AddEx(r->ControlPoint->LifeTime, r, pauseMs, ResendDescription,
                          FreeRequest) == 0) {
     return;
   }
@@ -227,8 +258,9 @@
   }
   int begin = beginPointer ? *beginPointer : 0;
   // A server that is starting may answer 404 or an empty body: no reply yet.
+  // One that is busy (503, 429) may also name the pause it wants.
   if (!header || header->StatusCode != 200 || !buffer || endPointer <= begin) {
-    DescriptionFailed(r);
+    DescriptionFailed(r, RetryPauseMs(header));
     return;
   }
   bool barred = false;
